When an article holds a line longer than 9999 bytes, a fatal error raised while the article is parsed can be reported at the wrong line. The long line is read in several parts and each part counts as a line, so an error late in that line, or anywhere below it, gets a number that is too high. Authors then look for the fault in the wrong place. Fatal errors raised during parsing should carry the line number that a text editor shows for LF-separated lines. The source line numbers that the layout works with must stay as they are.

ParseFile tells the ReadingMark where it is by calling mark.SetLine(state.sourceLine) before each ProcessLine. That number ends up in the report of a fatal error. The header promises that an error is placed at the article and its line, and FatalPlace describes the field as a 1-based line. So the value has to be a line of the file, the one an author can jump to in an editor.

state.sourceLine is not quite that value. ReadCountedLine increments it once for every successful ReadSourceLine, and ReadSourceLine makes one call of ReadLine with ARTICLE_RUN_MAX, which is 9999. ReadLine behaves like fgets: it stops after the first LF or after 9999 bytes, whichever comes first. A longer line therefore arrives in several pieces, and the counter moves once per piece. For articles whose lines all fit in one read, the two counts agree, so the defect only shows with long lines.

Take an article whose first line has 25000 characters and an LF, with a faulty tag on the second line. The first line takes 25001 bytes, which ReadLine returns as pieces of 9999, 9999 and 5003 bytes. state.sourceLine is 3 after them, and the faulty line is marked as 4. It should be marked as 2. A fault in the third piece of the long line is marked as 3 today, although it stands on line 1.

The boundary case is easy to miss. A line of 9998 characters plus its LF is exactly 9999 bytes and comes in one piece. With 9999 characters the LF no longer fits, so the next read returns a lone LF, which is counted again. The line after it is marked as 3 instead of 2, even though the long line exceeds the limit by only one byte.

The obvious repair is to increment state.sourceLine only when a new line of the file begins. I do not want that. The counter belongs to ParserState, ArticleLine has a sourceLine field of its own, and the layout probably relies on different pieces having different numbers, for example when it decides which display lines belong together. Changing its meaning could move text on the page of an article that displays fine today. The error report needs a second number, and the layout keeps the one it has.

The second number also cannot be a new field of ParserState, because that would change a header shared with the tag and layout code for something only the reading loop needs. It belongs with the file being read. That suggests a small class in the anonymous namespace, ArticleSource, which owns the ResourceFile and the open stream, returns the pieces and knows which line of the file the newest piece came from. ParseFile then no longer opens the file itself, and NextLine and ReadCountedLine take the source instead of a bare FILE pointer.

The decision whether a line is finished has to be made on the bytes as ReadLine returned them, not on the string passed on. ReadSourceLine cuts the text at the first NUL, which can remove the LF. It also replaces a piece that starts with LF or CR by a space and an LF. A middle piece of a long line that happens to start with a CR would then look finished although its line goes on. So ReadPiece looks for the LF in the raw result before it builds the piece.

The counting rule is short. A flag, lineOpen_, says that the newest piece did not reach its LF. When a read succeeds and the flag is false, fileLine_ goes up by one; then the flag is set again from the new piece. With the 25000-character example, the first piece makes fileLine_ 1 and leaves the line open. The second piece leaves both as they are, and the third closes the line. The next read makes fileLine_ 2, which is what the mark receives, while state.sourceLine is still 4 at that point.

At the end of the file nothing special is needed. A last line without an LF leaves the flag set, and the following read returns no value, so ReadPiece returns false before it touches the counter. An empty file never gets past that first return, so no line is marked from it. A file that uses only CR as its line break is one line by this rule. That matches how ReadLine splits text, and today such a file is simply counted in blocks of 9999 bytes.

NextLine can also return text without reading, namely what follows an HLINE or a GOTO on the same line. In those branches state.sourceLine does not move today, and fileLine_ does not move either, because only ReadPiece changes it. The mark is set again to the same line, which is right, since the rest comes from the newest piece. A GOTO with an empty rest reads on through ReadCountedLine, and there both counters do their normal work.

Ownership needs some care. Today the ResourceFile is declared before the FilePtr, so the stream is closed before the member is given back, which matters when the member is an extracted temporary file. As class members in the same order they are destroyed in the same sequence. If the open fails, the constructor calls FatalError with the same message built from ResourceShownName. Under a handler that throws, the members already constructed are still destroyed, so the member is given back in that case too.

The rest of the parse keeps its results. The piece length, the cut at a NUL and the replacement of an empty line by a space and an LF move over unchanged, so ProcessLine receives the same strings in the same order. ReadCountedLine still increments state.sourceLine for each piece, and its comment should say so plainly, because the old wording suggests that it counts lines. ArticleParse still calls ParseFile with the path and its mark, and callers use it as before.

One thing stays outside this change. MarkupNote also carries a line, and the tag code probably fills it from state.sourceLine, so a note about an unknown tag below a very long line would still use the piece count. Correcting that means passing the file's line to code outside this file, and it should be checked there first. The fatal error is the more pressing case, since it is what stops an author from opening the article.

The tests should cover both counts. An article with a 25000-character first line and a fatal tag on the second should report line 2, and the same tag near the end of the long line should report line 1. A first line of exactly 9999 characters should put the next one at line 2. A NUL inside a long line is worth a case, because it checks that the raw bytes decide. Finally, an article with a long line and no fault should keep the sourceLine values of its display lines, which shows that the layout's numbering has not moved.

@@ -1,7 +1,9 @@
 #include "articles/article_parse.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "articles/article_layout.h"
 #include "articles/article_tags.h"
@@ -17,13 +19,44 @@
 
 constexpr size_t NPOS = std::string::npos;
 
-// One read of at most ARTICLE_RUN_MAX bytes, without the bytes from a NUL on.
-// An empty source line still shows as a line: one space.
-bool ReadSourceLine(FILE* file, std::string& line) {
-  const std::optional<std::string> read = ReadLine(file, ARTICLE_RUN_MAX);
+// The article's file, handed out in pieces of at most ARTICLE_RUN_MAX bytes: a
+// line of the file that fits is one piece, a longer one comes in several.
+class ArticleSource {
+ public:
+  // Fatal when the file cannot be opened.
+  explicit ArticleSource(const char* path);
+
+  // The next piece, without the bytes from a NUL on; false at the end of the
+  // file. A piece that starts with a line break still shows as a line: one
+  // space.
+  bool ReadPiece(std::string& piece);
+
+  // The 1-based line of the file that the newest piece belongs to; 0 before
+  // the first piece.
+  int32_t fileLine() const { return fileLine_; }
+
+ private:
+  ResourceFile resource_;
+  FilePtr file_;  // after resource_: closed before the member is given back
+  int32_t fileLine_ = 0;
+  bool lineOpen_ = false;  // the newest piece did not reach its line's LF
+};
+
+ArticleSource::ArticleSource(const char* path) : resource_(path), file_(resource_.OpenText()) {
+  if (file_) return;
+  const std::string message = "Cannot open " + ResourceShownName(resource_.name()) + " file !";
+  FatalError(message.c_str());
+}
+
+bool ArticleSource::ReadPiece(std::string& piece) {
+  const std::optional<std::string> read = ReadLine(file_.get(), ARTICLE_RUN_MAX);
   if (!read) return false;
-  line = read->substr(0, read->find('\0'));
-  if (!line.empty() && (line[0] == '\n' || line[0] == '\r')) line = " \n";
+  // Decided on the bytes as read: the piece may lose its LF to a NUL, or get
+  // one in place of a CR.
+  if (!lineOpen_) ++fileLine_;
+  lineOpen_ = read->find('\n') == NPOS;
+  piece = read->substr(0, read->find('\0'));
+  if (!piece.empty() && (piece[0] == '\n' || piece[0] == '\r')) piece = " \n";
   return true;
 }
 
@@ -44,15 +77,17 @@
   return run;
 }
 
-// A new source line, counted.
-bool ReadCountedLine(ParserState& state, FILE* file, std::string& line) {
-  if (!ReadSourceLine(file, line)) return false;
+// A new piece of the file, counted. The layout's sourceLine goes up with every
+// piece, also within one long line; the file's own lines are counted by
+// ArticleSource::fileLine.
+bool ReadCountedLine(ParserState& state, ArticleSource& source, std::string& line) {
+  if (!source.ReadPiece(line)) return false;
   ++state.sourceLine;
   return true;
 }
 
 // The next line to process: the rest after an HLINE or a GOTO, or a read.
-bool NextLine(Article& article, ParserState& state, FILE* file, std::string& line) {
+bool NextLine(Article& article, ParserState& state, ArticleSource& source, std::string& line) {
   if (state.rulePending) {
     const int32_t ruleY = ClampedSum(state.y, 4);
     article.drawings.push_front(LineDrawing{0, state.jlimit, ruleY, ruleY, state.colour});
@@ -67,13 +102,13 @@
     state.gotoPending = 0;
     state.x = state.gotoX;
     state.y = state.gotoY;
-    if (state.rest.empty()) return ReadCountedLine(state, file, line);
+    if (state.rest.empty()) return ReadCountedLine(state, source, line);
     line = std::move(state.rest);
     state.rest.clear();
     return true;
   }
   state.x = 0;
-  return ReadCountedLine(state, file, line);
+  return ReadCountedLine(state, source, line);
 }
 
 void TaggedLine(Article& article, ParserState& state, const std::string& line) {
@@ -105,18 +140,14 @@
 }
 
 void ParseFile(Article& article, const char* path, ReadingMark& mark) {
-  const ResourceFile source(path);
-  const FilePtr file = source.OpenText();
-  if (!file) {
-    const std::string message = "Cannot open " + ResourceShownName(source.name()) + " file !";
-    FatalError(message.c_str());
-  }
+  ArticleSource source(path);
   ParserState state;
   article.totalHeight = 0;
   std::string line;
   // A huge article takes seconds; a request to stop leaves it laid out in part.
-  while (!StopRequested() && NextLine(article, state, file.get(), line)) {
-    mark.SetLine(state.sourceLine);
+  while (!StopRequested() && NextLine(article, state, source, line)) {
+    // The file's line, as an editor shows it: sourceLine counts pieces.
+    mark.SetLine(source.fileLine());
     ProcessLine(article, state, line);
   }
 }
